The status command's table of cases covers only two kinds of owner answer: a status object with all five properties in place, or no answer at all. The program also promises something for the case in between, where a scanner leaves a property out or gives it the wrong type: a question mark in the text and null in the JSON, with the command still succeeding. Please let a row state what the owner reports, and cover such an incomplete scanner in both output forms. The existing cases must keep their expectations.

The table behind `StatusCommandTest` describes an owner's answer with one boolean, `answers`. When it is false, the test body resets `statusProperties`. When it is true, the body leaves the fixture's default in place. That default is a dictionary with all five properties: `BluetoothState`, `BeaconCount`, `LastPublication`, `CompanionAnswered` and `Version`. A row can therefore ask for everything or for nothing, and no row can describe an answer between the two.

The command has a defined behaviour for that middle case. `ReportedStatus` reads the properties, and its contract says that a property which is missing or of another type stays empty and shows as "?". Its JSON form keeps the property's name and writes null. The values come from another process, so an incomplete answer is a realistic input, for instance from a scanner of another version. `StatusCommand` also documents 0 as the result whenever a scanner answered, and an incomplete answer is still an answer.

The cause of the gap is the type of the field, so I replace the boolean with an optional dictionary, `properties`. `ScannerStatusSource::read` already returns that shape: a dictionary when the owner answers, and none when it does not. The test body then becomes a plain assignment of `row.properties` to `statusProperties`, and the condition disappears. A row with `std::nullopt` leaves the fixture in the same state as the old call to `reset()`.

I could keep `answers` and append a second field with the properties. Then two fields would describe one fact, and a row could claim that the owner does not answer while still listing properties. I could also write separate tests outside the table, but they would repeat the time zone setup, the construction of the command and the three comparisons that the parameterised body already holds. Changing the field keeps the new cases next to the ones they should be compared with.

Once rows carry dictionaries, the complete one is needed in three places: the fixture's default and the two rows for a healthy scanner. I move it into a function, `fullStatus`, placed after `kWallClock` because the last publication is counted back from that constant. It returns the same five values as today, so tests that rely on the fixture's default start from an identical state. A function also builds the dictionary on demand, so there is no global object whose initialisation order could matter when the table is instantiated.

The incomplete answer comes from a second function, `partialStatus`, which combines both kinds of gap. `BeaconCount` is present but holds the text "three" where an integer belongs, while `LastPublication` and `CompanionAnswered` are absent. `BluetoothState` and `Version` stay valid on purpose. They show that one unreadable property does not spoil its neighbours, and they make it plain that the object belongs to a scanner and not to some other process holding the name.

For a concrete comparison, take the row `Scanner`. Today `answers` is true, and the expected text contains "beacons:            3" and "22:13:16 (4 s ago)". With `fullStatus()` in that position the dictionary is the same, so the expected text stays as it is. With `partialStatus()` the beacons line ends in "?", and so do the last publication and companion answered lines, while the version line still says 1.0.0 and the Bluetooth line still says off. No age may follow the question mark for the last publication, because there is no time to count from.

In JSON, the same incomplete answer gives `"BeaconCount":null`, `"LastPublication":null` and `"CompanionAnswered":null` inside the status object, with the two valid properties as strings around them. The order of members is the one the complete JSON row already expects. This form deserves its own row because a script probably reads it, and for a script a null under a known name differs from a missing name or a default of 0. The text "three" must not leak through either.

Both new rows expect status 0 and an empty error stream. That separates them from the `Squatter` rows, where the name has an owner that gives no status object and the command returns 1. A regression that treated an unreadable property as proof of a foreign process would fail on the status as well as on the output. I compare the whole output exactly, as the other rows do, so a dropped line or a misplaced "?" is caught too.

The remaining rows only translate their boolean: true becomes `fullStatus()` and false becomes `std::nullopt`. Their expected status, output and errors do not change. The comment on the field has to say what the dictionary means, and the comment above the table has to count four owners and explain the incomplete one. The main thing I rely on without having read the formatting code itself is the documented "?" for an empty property, and the exact comparison in the text row is precisely what pins that promise down.

@@ -32,6 +32,23 @@
 // which the status rows show as 22:13:16 in UTC.
 constexpr double kWallClock = 1'700'000'000.0;
 
+// What a scanner says about itself when every property is there with its own type.
+platform::Dictionary fullStatus()
+{
+    return {{"BluetoothState", "off"},
+            {"BeaconCount", std::int64_t{3}},
+            {"LastPublication", kWallClock - 4.0},
+            {"CompanionAnswered", true},
+            {"Version", "1.0.0"}};
+}
+
+// The answer of a scanner with gaps: the count is a text instead of an integer, and the last
+// publication and the companion's answer are missing. The other two properties are in order.
+platform::Dictionary partialStatus()
+{
+    return {{"BluetoothState", "off"}, {"BeaconCount", "three"}, {"Version", "1.0.0"}};
+}
+
 // The scanner's side of the bus as the commands see it: its name's owner,
 // changed by the test, and the messages it posts on the in-process center.
 class CompanionCommandsTest : public ::testing::Test {
@@ -127,9 +144,7 @@
     std::shared_ptr<platform::InProcessNotificationCenter> center =
         std::make_shared<platform::InProcessNotificationCenter>();
     bool scannerRunning = true;
-    std::optional<platform::Dictionary> statusProperties = platform::Dictionary{
-        {"BluetoothState", "off"}, {"BeaconCount", std::int64_t{3}}, {"LastPublication", kWallClock - 4.0},
-        {"CompanionAnswered", true}, {"Version", "1.0.0"}};
+    std::optional<platform::Dictionary> statusProperties = fullStatus();
     ScannerStatusSource::ChangeHandler statusHandler;
     ScannerPresenceHandler presenceHandler;
     std::ostringstream out;
@@ -351,8 +366,9 @@
     // and digits.
     const char* name;
     bool running;
-    // Matters only with running set: a name with an owner but no answer is the squatter case.
-    bool answers;
+    // What the owner's status object holds; none when the owner does not answer. Matters only with
+    // running set: a name with an owner but no answer is the squatter case.
+    std::optional<platform::Dictionary> properties;
     bool json;
     int status;
     const char* out;
@@ -372,9 +388,7 @@
     // Both settings must be in place before the command is built and run, since its sources read
     // them from the fixture.
     scannerRunning = row.running;
-    if (!row.answers) {
-        statusProperties.reset();
-    }
+    statusProperties = row.properties;
     const auto presenceOf = presence();
     StatusCommand command(presenceOf, statusSource(), out, errors, row.json, [] { return kWallClock; });
 
@@ -383,13 +397,15 @@
     EXPECT_EQ(errors.str(), row.errors);
 }
 
-// Three owners, each as text and as JSON. Without a scanner, the text form explains itself on
+// Four owners, each as text and as JSON. Without a scanner, the text form explains itself on
 // errors and leaves out empty, while the JSON form puts an object on out and leaves errors empty.
 // Both return 1, so a script can rely on the status in either form.
+// A scanner whose answer has gaps is still a scanner, so its rows return 0: a property that is
+// missing or of another type is a "?" in the text and null under its own name in the JSON.
 INSTANTIATE_TEST_SUITE_P(
     Owners, StatusCommandTest,
     ::testing::Values(
-        StatusRow{"Scanner", true, true, false, 0,
+        StatusRow{"Scanner", true, fullStatus(), false, 0,
                   "beacon-scanner is running (pid 4242)\n"
                   "  version:            1.0.0\n"
                   "  Bluetooth:          off\n"
@@ -397,18 +413,31 @@
                   "  last publication:   22:13:16 (4 s ago)\n"
                   "  companion answered: yes\n",
                   ""},
-        StatusRow{"ScannerJson", true, true, true, 0,
+        StatusRow{"ScannerJson", true, fullStatus(), true, 0,
                   R"({"scanner":"running","pid":4242,"status":{"BluetoothState":"off","BeaconCount":3,)"
                   R"("LastPublication":1699999996.0,"CompanionAnswered":true,"Version":"1.0.0"}})"
                   "\n",
                   ""},
-        StatusRow{"NoScanner", false, false, false, 1, "",
+        StatusRow{"PartialScanner", true, partialStatus(), false, 0,
+                  "beacon-scanner is running (pid 4242)\n"
+                  "  version:            1.0.0\n"
+                  "  Bluetooth:          off\n"
+                  "  beacons:            ?\n"
+                  "  last publication:   ?\n"
+                  "  companion answered: ?\n",
+                  ""},
+        StatusRow{"PartialScannerJson", true, partialStatus(), true, 0,
+                  R"({"scanner":"running","pid":4242,"status":{"BluetoothState":"off","BeaconCount":null,)"
+                  R"("LastPublication":null,"CompanionAnswered":null,"Version":"1.0.0"}})"
+                  "\n",
+                  ""},
+        StatusRow{"NoScanner", false, std::nullopt, false, 1, "",
                   "beacon-companion: no beacon-scanner is running on this session bus\n"},
-        StatusRow{"NoScannerJson", false, false, true, 1, "{\"scanner\":\"none\"}\n", ""},
-        StatusRow{"Squatter", true, false, false, 1, "",
+        StatusRow{"NoScannerJson", false, std::nullopt, true, 1, "{\"scanner\":\"none\"}\n", ""},
+        StatusRow{"Squatter", true, std::nullopt, false, 1, "",
                   "beacon-companion: local.BeaconScanner is held by process 4242, which is not a beacon-scanner (it "
                   "does not answer the scanner's status object)\n"},
-        StatusRow{"SquatterJson", true, false, true, 1, "{\"scanner\":\"other\",\"pid\":4242}\n", ""}),
+        StatusRow{"SquatterJson", true, std::nullopt, true, 1, "{\"scanner\":\"other\",\"pid\":4242}\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
